Several kernel server tests can pass while the operation they cover is broken. Some compare a result with a state that already held before the call. Others compare two lookups that could both be null, or check that a reference is cleared without first seeing it set. The refused tree moves are only partly verified, and the bounded string checks would not notice a helper that does nothing or writes too far. Make these checks depend on the behaviour they describe, so that a regression in the kernel makes them fail. Keep the existing coverage, and change only the tests.

The clearest case is the bounded text helper test. The first `StrCopy` leaves "abcde" in `buf`, then a second `StrCopy` is meant to put "ab" there, and `StrCat` appends "cdefg". The expected result is again "abcde". If the second `StrCopy` and the `StrCat` both did nothing, `buf` would still hold "abcde" and the check would pass.

With the new lines I check for "ab" between the two calls, so a `StrCopy` that does nothing fails there, because the buffer still reads "abcde". I also append "vwxyz" instead of "cdefg". Five characters fit in front of the terminator, so the correct result is "abvwx". None of the last three letters can be left over from the first copy.

That test has a second weakness. `buf` has exactly 6 bytes, so a helper that writes one byte too many damages whatever lies behind the array, and no check looks there. I make the array 8 bytes long, filled from a literal of seven '#' characters, and pass a size of 6. The text that starts at offset 6 must then still be "#" after each call. This is simpler than relying on a memory checker that may not be in use.

The duplicate registration check has a subtler problem. It calls `AddClass` and `FindClass` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which those arguments are evaluated. If `AddClass` replaced the class and ran first, `FindClass` would return the replacement, and the two pointers would be equal. I look the class up beforehand, assert that it exists, and compare the later results with that pointer.

Registering the identical `nTestNode::classInfo` also says little about which registration wins. I therefore copy `nTestLeaf::classInfo`, change its name to "ntestnode" and register that as well. `nKernelServer` promises that a name registered already keeps its first registration, so the same class must come back with `nroot` as its superclass. The reference count of `nroot` must still equal `direct`, because an ignored registration has no reason to hold a count on a superclass.

In the test for `New`, the path "/usr/a/b/c/.." is compared with a `Lookup` made in the same `EXPECT_EQ`, which has the same ordering weakness. I fetch `b` once, before any of those calls, and use it afterwards. This also replaces a direct dereference of the `Lookup` result with an `ASSERT_NE`, so a missing level is reported as a failure and does not crash the test process.

The comment there says that an existing object comes back unchanged, but only its address is compared. I add that `leaf` is still an instance of "ntestnode" after "ntestleaf" is asked for, that `liveCount` is 1, and that `b` has one child. After the "." and ".." paths, `leaf` must have no children, which rules out an object created under one of those names.

In the relative path test, `c` and `d` come from `New` and are compared with `Lookup` results without a null check. If creation and lookup both failed, null would equal null. `SetCwd` also receives a `Lookup` result directly, and null there makes the root current instead of reporting anything. I assert all three pointers first and confirm that `b` is the current object. The object `e` gets the same treatment, plus a check that its parent is `b`.

The cwd stack test has two steps that start from their own expected result. Before `SetCwd(a)` the root is current, so if that call did nothing, `PushCwd(b)` would save the root and the later pop would restore it, exactly as expected for a dead `a`. The same happens before `b->Release()`: the root is already current when `SetCwd(b)` runs. I check the current object after each `SetCwd`.

I also check that `b` stays current after `a` dies, and that `PopCwd` returns `b`. Without this, a kernel that reset the current object to the root on any release would look correct. Both `Release` calls are now expected to return true, and `liveCount` falls to 1 after the first one, since `a` and `b` are the only `nTestNode` objects in this test.

For the references, `toChild` is only ever checked for being invalid at the end. A reference that was never set would satisfy that check. I require both references to be valid and to point at their objects right after construction. `toChild` must also still be valid, and "/usr/x/y" must still resolve, after the first `Release` of `usr`, which only gives back the extra count.

The tree test says that refused calls change nothing, but it only checks the parent of `c` and the children of `b`. Suppose `b->AddTail(b)` unlinks `b` and then refuses. Today `b->GetHead()` is still null, and the following `b->Remove()` hides the damage, because a null parent is expected after it anyway. The new lines require that `b` still has `c` as its parent, is both the head and the tail of `c`, and is found at "/c/b" before it is removed. For the root I check that its parent is null and that its number of children equals the number taken just before the refused calls. I take that number from the kernel because it probably may hold objects of its own besides those in the test.

In the test that releases the root, the relative lookup of "a" is made after "/usr/a" was current. Nothing named "a" exists below "/usr/a", so that lookup would be null even in a healthy tree. I create "/usr/a/a" and first show that "a" resolves to it. I also check that `a` is current and that two test objects are alive. The null results and the final `liveCount` of 0 then describe a real change. I considered adding an absolute lookup after the release, but the existing relative one becomes meaningful with this setup, so I keep it.

I stay within what the kernel's declarations promise and what the present tests already rely on. The extra checks should therefore hold for the program as it stands, though running the whole suite still has to confirm that. I considered a shared helper that compares non-null pointers, but it would cover only part of these cases, and a precondition beside each step shows the reader why that step matters. No include is needed, because `std::string` and the class types are already available to these tests.

@@ -32,8 +32,18 @@
     for (nClass* c = kernel->GetFirstClass(); c; c = c->GetSucc()) direct += c->GetSuperClass() == nroot;
     EXPECT_EQ(nroot->GetRefCount(), direct);  // one count per direct subclass
     EXPECT_EQ(kernel->FindClass("nothing"), nullptr);
-    // A second registration of a name is ignored.
-    EXPECT_EQ(kernel->AddClass(nTestNode::classInfo), kernel->FindClass("ntestnode"));
+    // A second registration of a name is ignored, even one that describes another class. The first
+    // class is looked up beforehand: the arguments of EXPECT_EQ are evaluated in no fixed order, so
+    // a replaced class could otherwise be compared with itself.
+    nClass* first = kernel->FindClass("ntestnode");
+    ASSERT_NE(first, nullptr);
+    nClassInfo second = nTestLeaf::classInfo;
+    second.name = "ntestnode";
+    EXPECT_EQ(kernel->AddClass(nTestNode::classInfo), first);
+    EXPECT_EQ(kernel->AddClass(second), first);
+    EXPECT_EQ(kernel->FindClass("ntestnode"), first);
+    EXPECT_EQ(first->GetSuperClass(), nroot);
+    EXPECT_EQ(nroot->GetRefCount(), direct);  // the ignored ones hold no count
 }
 
 TEST_F(KernelTest, NewMakesMissingLevelsAndReturnsExistingObjects) {
@@ -47,16 +57,26 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsInstanceOf("nroot"));
     EXPECT_EQ(a->GetParent(), usr);
-    EXPECT_TRUE(kernel->Lookup("/usr/a/b")->IsInstanceOf("nroot"));
+    nRoot* b = kernel->Lookup("/usr/a/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsInstanceOf("nroot"));
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(leaf->GetParent(), b);
     EXPECT_EQ(leaf->GetFullName(), "/usr/a/b/c");
 
-    // The existing object comes back unchanged, whatever class is asked for.
+    // The existing object comes back unchanged, whatever class is asked for: it keeps its class,
+    // and no second object appears beside it.
     EXPECT_EQ(kernel->New("ntestleaf", "/usr/a/b/c"), leaf);
+    EXPECT_TRUE(leaf->IsInstanceOf("ntestnode"));
+    EXPECT_EQ(nTestNode::liveCount, 1);
+    EXPECT_EQ(b->GetNumChildren(), 1);
     // Handing back the existing object adds no count, so one Release still frees it.
     EXPECT_EQ(leaf->GetRefCount(), 1);
-    // "." and ".." work in New's paths as they do in Lookup: ".." from c gives b.
+    // "." and ".." work in New's paths as they do in Lookup: ".." from c gives b. Neither makes an
+    // object of that name below c.
     EXPECT_EQ(kernel->New("nroot", "/usr/a/b/c/."), leaf);
-    EXPECT_EQ(kernel->New("nroot", "/usr/a/b/c/.."), kernel->Lookup("/usr/a/b"));
+    EXPECT_EQ(kernel->New("nroot", "/usr/a/b/c/.."), b);
+    EXPECT_EQ(leaf->GetNumChildren(), 0);
 
     // Unnamed objects stand outside the tree.
     nRoot* loose = kernel->NewUnnamed("ntestnode");
@@ -71,7 +91,14 @@
 TEST_F(KernelTest, RelativeAndBadPaths) {
     nRoot* c = kernel->New("ntestnode", "/usr/a/b/c");
     nRoot* d = kernel->New("ntestnode", "/usr/a/d");
-    kernel->SetCwd(kernel->Lookup("/usr/a/b"));
+    nRoot* b = kernel->Lookup("/usr/a/b");
+    // With a null among these, the checks below could compare null with null, or start from the
+    // root instead of /usr/a/b.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(b, nullptr);
+    kernel->SetCwd(b);
+    EXPECT_EQ(kernel->GetCwd(), b);
     EXPECT_EQ(kernel->Lookup("./c"), c);
     EXPECT_EQ(kernel->Lookup("../d"), d);
     EXPECT_EQ(kernel->Lookup("../../.."), kernel->GetRoot());
@@ -81,7 +108,9 @@
     EXPECT_EQ(kernel->Lookup("c/"), c);  // one trailing slash is fine
     // A relative path given to New is taken from the cwd /usr/a/b, so e lands at /usr/a/b/e.
     nRoot* e = kernel->New("ntestnode", "e");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e, kernel->Lookup("/usr/a/b/e"));
+    EXPECT_EQ(e->GetParent(), b);
     // From another object: relative paths start there, absolute ones at the root, and the
     // current object stays.
     EXPECT_EQ(kernel->LookupFrom(d, "../b/c"), c);
@@ -122,15 +151,22 @@
     EXPECT_EQ(kernel->PopCwd(), kernel->GetRoot());  // empty stack: the root
     EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
 
+    // The root is current here, so `a` must be seen as current before it is saved: a saved root
+    // would make the pop below look right as well.
     kernel->SetCwd(a);
+    EXPECT_EQ(kernel->GetCwd(), a);
     kernel->PushCwd(b);
-    a->Release();  // dies while saved on the stack
+    EXPECT_TRUE(a->Release());  // dies while saved on the stack
+    EXPECT_EQ(nTestNode::liveCount, 1);
+    // The death of a saved object leaves the current one alone.
+    EXPECT_EQ(kernel->GetCwd(), b);
     // The saved `a` is dead, so popping cannot restore it and the root becomes current instead.
-    kernel->PopCwd();
+    EXPECT_EQ(kernel->PopCwd(), b);
     EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
     // The current object dying makes the root current.
     kernel->SetCwd(b);
-    b->Release();
+    EXPECT_EQ(kernel->GetCwd(), b);
+    EXPECT_TRUE(b->Release());
     EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
 }
 
@@ -139,6 +175,11 @@
     nRoot* child = kernel->New("ntestnode", "/usr/x/y");
     nRef<nRoot> toUsr(usr);
     nRef<nRoot> toChild(child);
+    // Both references are set now, so finding them unset at the end means that they were cleared.
+    ASSERT_TRUE(toUsr.IsValid());
+    ASSERT_TRUE(toChild.IsValid());
+    EXPECT_EQ(toUsr.GetUnsafe(), usr);
+    EXPECT_EQ(toChild.GetUnsafe(), child);
     // Child now has a count of 2, but releasing its ancestor deletes it anyway and clears
     // `toChild`.
     child->AddRef();  // an extra count does not keep it alive when its parent dies
@@ -147,6 +188,8 @@
     // liveCount is still 1 (the ntestnode child).
     EXPECT_FALSE(usr->Release());
     EXPECT_TRUE(toUsr.IsValid());
+    EXPECT_TRUE(toChild.IsValid());
+    EXPECT_EQ(kernel->Lookup("/usr/x/y"), child);
     EXPECT_EQ(nTestNode::liveCount, 1);
     EXPECT_TRUE(usr->Release());
     EXPECT_FALSE(toUsr.IsValid());
@@ -162,14 +205,26 @@
     c->AddHead(b);  // taken from its former parent
     EXPECT_EQ(a->GetHead(), nullptr);
     EXPECT_EQ(b->GetFullName(), "/c/b");
+    nRoot* root = kernel->GetRoot();
+    const int rootChildren = root->GetNumChildren();
     // A node cannot be added under itself or under its own child; these calls change nothing, and
     // the checks that follow confirm it.
     b->AddTail(c);  // c is b's parent: refused
     b->AddTail(b);
-    kernel->GetRoot()->AddHead(kernel->GetRoot());
-    EXPECT_EQ(c->GetParent(), kernel->GetRoot());
+    root->AddHead(root);
+    EXPECT_EQ(c->GetParent(), root);
     EXPECT_EQ(b->GetHead(), nullptr);
+    // A refused node also keeps its old place. This is checked before Remove, which would hide a
+    // node that the refused call had already unlinked.
+    EXPECT_EQ(b->GetParent(), c);
+    EXPECT_EQ(c->GetHead(), b);
+    EXPECT_EQ(c->GetTail(), b);
+    EXPECT_EQ(c->GetNumChildren(), 1);
+    EXPECT_EQ(kernel->Lookup("/c/b"), b);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetNumChildren(), rootChildren);
     b->Remove();
+    EXPECT_EQ(c->GetHead(), nullptr);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(kernel->Lookup("/c/b"), nullptr);
     EXPECT_TRUE(b->Release());  // outside the tree it dies on its own
@@ -181,8 +236,16 @@
 }
 
 TEST_F(KernelTest, ReleasingTheRootLeavesAnEmptyKernel) {
-    kernel->New("ntestnode", "/usr/a");
-    kernel->SetCwd(kernel->Lookup("/usr/a"));
+    nRoot* a = kernel->New("ntestnode", "/usr/a");
+    nRoot* below = kernel->New("ntestnode", "/usr/a/a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(below, nullptr);
+    kernel->SetCwd(a);
+    // While the tree stands, `a` is current, "a" resolves from it and both objects are alive, so
+    // the nulls and the zero below come from the root's release.
+    EXPECT_EQ(kernel->GetCwd(), a);
+    EXPECT_EQ(kernel->Lookup("a"), below);
+    EXPECT_EQ(nTestNode::liveCount, 2);
     // After the root goes, root and cwd are both null; Lookup and New then return null instead of
     // aborting.
     EXPECT_TRUE(kernel->GetRoot()->Release());
@@ -194,15 +257,21 @@
 }
 
 TEST(KernelHelpersTest, BoundedTextsAndPatterns) {
-    char buf[6];
+    // The helpers are given the first 6 of these 8 bytes; the '#' behind them must survive.
+    char buf[] = "#######";
+    const size_t size = 6;
     // StrCopy writes at most size-1 characters plus the terminator, so 6 bytes hold "abcde".
-    nKernelServer::StrCopy(buf, "abcdefgh", sizeof(buf));
+    nKernelServer::StrCopy(buf, "abcdefgh", size);
     EXPECT_STREQ(buf, "abcde");
-    nKernelServer::StrCopy(buf, "ab", sizeof(buf));
-    // StrCat bounds the whole buffer, not the appended part: "ab" plus "cdefg" is cut to five
-    // characters.
-    nKernelServer::StrCat(buf, "cdefg", sizeof(buf));
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_STREQ(buf + size, "#");
+    nKernelServer::StrCopy(buf, "ab", size);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_STREQ(buf + size, "#");
+    // StrCat bounds the whole buffer, not the appended part: "ab" plus "vwxyz" is cut to five
+    // characters. The appended letters differ from those the first copy left in the buffer.
+    nKernelServer::StrCat(buf, "vwxyz", size);
+    EXPECT_STREQ(buf, "abvwx");
+    EXPECT_STREQ(buf + size, "#");
     EXPECT_EQ(nKernelServer::StrDup(nullptr), nullptr);
 
     // Text, pattern and whether they match; "[z-a]" is a range written backwards,
